The notification popup sometimes fades away while the user still needs it. Releasing the right or middle button during a left-button drag makes it vanish under the pointer, and so does pressing it just as the fade out begins. New content shown in a popup that is fading out, or near the end of its display time, disappears almost at once. If the display time ends before the fade in has finished, the two fades work against each other and the popup lingers half visible. A dragged popup should stay up, new content should get a full display time unless the popup is still fading in, and a fade out should always finish unless something calls it off.

The popup's life is driven by separate timers: `m_fadeIn`, `m_display`, `m_fadeOut` and the safety net `m_fallback`. Staying up and fading out are alternatives, but the code never says so. Each handler starts or stops the timers it happens to think of, and most of the faults come from a handler that forgets one of them.

The drag case is the most visible. `mouseReleaseEvent` checks only which button was released and whether `m_opacity` is `Opaque`. While the left button holds the popup, `m_opacity` is 255, so a right release passes both checks and starts `m_fadeOut`. The first step brings the opacity to 250, and from then on the predicate given to `setDragAllowed` answers no. `BorderlessWindow` documents that press, move and release are all ignored while it does, so the drag freezes and the left release never reaches `onDragReleased`. At the default 10 milliseconds per step, the popup is gone after 51 steps, roughly half a second, with the button still down.

The press has a narrower version of the same fault. A fade out that has started but not yet made its first step leaves the opacity at 255, so a left press in that interval is accepted. `onDragPressed` sets `m_dragging` and stops `m_display`, which is already stopped, but it leaves `m_fadeOut` running. The guard on `m_dragging` in `onDisplayOver` is no help, because the fade has already begun.

The content case sits in `showPopup`. When the popup is visible, that function replaces the labels, restarts `m_fallback` and returns. A clipboard round handled by `followClipboard` calls `noticeClipboardChange` first, and that brings the popup back. However, the program's windows also call `showPopup` directly. Take such a call at opacity 200 during a fade out: today the new text appears and the popup is gone 40 steps later, about 400 milliseconds. If the popup is opaque with 100 milliseconds of display time left, the new text gets only those 100 milliseconds before fading.

The last case is the two fades running together. `onDisplayOver` starts `m_fadeOut` without looking at `m_fadeIn`. With the default timings a fade in takes about 510 milliseconds and the display time is 2500, so they normally do not meet. They can meet if a caller passes a short display time, or if the event loop is blocked long enough that the display timeout arrives early in the fade in. From opacity 100, one timer then goes to 105 and the other back to 100, over and over, since both share the same interval.

I want the relation between the timers written down once. Two small functions in the anonymous namespace do that: `stayUp` stops the fade out and starts the display time, and `startFadeOut` stops the fade in and the display time before starting the fade out. Private member functions would read a little better, but they need declarations in the class, and the fix does not justify touching its interface. Passing the timers as arguments also shows at each call which ones are affected.

I considered having the right-button handler and the click simply call `onDisplayOver`, which already holds the drag guard. It would be shorter, but a dismissal would then silently depend on a timeout handler, and a later change to what happens when the time is up would alter clicks as well. I prefer to test `m_dragging` explicitly in `mouseReleaseEvent`. A right or middle release during a drag then goes to `QWidget::mouseReleaseEvent`, as other unhandled releases do, and the drag carries on.

For the press I could refuse it while `m_fadeOut` is active, by tightening the predicate. The user, though, sees a fully opaque popup and takes hold of it, so letting it slip away would look like the same fault. Stopping `m_fadeOut` in `onDragPressed` keeps it in hand. A plain click still dismisses it on release, and a drag still earns another display time through `onDragReleased`. The comment beside the predicate should say that the opacity decides, because the interval before the first step now counts deliberately as opaque.

In `showPopup` I restart the display time only when there is content and the popup is either opaque or fading out, and I set the opacity back to 255. The opacity 200 example then jumps to 255 and stays for 2500 milliseconds. A popup still fading in keeps its fade and its running display time; most of that time remains, and jumping to full opacity would change how a direct call behaves there. Content with neither text nor files keeps today's behaviour for a visible popup: only the fallback is restarted.

Calling `noticeClipboardChange` from that branch is tempting, since it does nearly the same thing. It announces a clipboard change, however, and a direct request to show content is not one. After `followClipboard` has already noticed the change, the additional `stayUp` merely restarts a timer started a moment before. If new content arrives during a drag, the display timer may run, but `onDisplayOver` returns while `m_dragging` is set and the release decides afresh.

When the display time or the fallback ends a popup that is still fading in, stopping `m_fadeIn` means it fades from whatever opacity it has reached. Waiting for the fade in instead would give the user longer to read, but it would make the display time depend on how quickly the steps are delivered. The fallback in particular should be a firm latest point, so I choose the predictable ending.

Tests should pin each path. With the left button down, a right release must leave `fadeOutTimer()` inactive and `opacity()` at 255, and the left release after a move must start `displayTimer()`. A press right after a dismissing click must stop the fade. A `showPopup` call during a fade out must restore full opacity with the display timer active, while empty content must not. Finally, a display time shorter than the fade in must end with the popup hidden.

@@ -53,6 +53,25 @@
     return label;
 }
 
+// A popup either stays up or fades out, never both. The handlers below go through these two
+// functions to change from one to the other, so that no timer of the other state is left running.
+
+// Gives the popup a whole display time from now and calls off a fade out that has begun.
+void stayUp(QTimer& display, QTimer& fadeOut)
+{
+    fadeOut.stop();
+    display.start();
+}
+
+// Lets the popup go, from whatever opacity it has reached: a fade in that went on meanwhile
+// would take back every step of the fade out.
+void startFadeOut(QTimer& fadeIn, QTimer& display, QTimer& fadeOut)
+{
+    fadeIn.stop();
+    display.stop();
+    fadeOut.start();
+}
+
 } // namespace
 
 PopupWindow::PopupWindow(PopupServices services, PopupTimings timings)
@@ -67,7 +86,9 @@
     m_frame->setBackground(popupBackground(devicePixelRatioF()));
     for (QWidget* area : std::initializer_list<QWidget*>{this, m_content, m_count})
         m_frame->addDraggableArea(area);
-    // While it fades in or out the popup can be neither dragged nor dismissed.
+    // While it fades in or out the popup can be neither dragged nor dismissed. The opacity
+    // decides: until the first step of a fade out the popup can still be caught, see
+    // onDragPressed.
     m_frame->setDragAllowed([this] { return m_opacity == Opaque; });
     connect(m_frame, &BorderlessWindow::dragPressed, this, &PopupWindow::onDragPressed);
     connect(m_frame, &BorderlessWindow::dragReleased, this, &PopupWindow::onDragReleased);
@@ -98,6 +119,13 @@
         fitCountLine();
     }
     if (isVisible()) {
+        // New content is there to be read: it calls off a fade out and gets a display time of its
+        // own. A popup that still fades in has most of its display time ahead and goes on.
+        const bool fadingOut = m_fadeOut.isActive();
+        if (labels.hasContent && (fadingOut || m_opacity == Opaque)) {
+            stayUp(m_display, m_fadeOut);
+            setOpacity(Opaque);
+        }
         m_fallback.start();
         return;
     }
@@ -161,8 +189,7 @@
 {
     if (m_dragging)
         return;
-    m_display.stop();
-    m_fadeOut.start();
+    startFadeOut(m_fadeIn, m_display, m_fadeOut);
 }
 
 void PopupWindow::onFadeOutStep()
@@ -176,37 +203,40 @@
 void PopupWindow::onFallback()
 {
     if (!m_dragging && isVisible() && !m_display.isActive())
-        m_fadeOut.start();
-}
-
+        startFadeOut(m_fadeIn, m_display, m_fadeOut);
+}
+
+// The popup stays up for as long as it is held. A fade out may have begun without having made its
+// first step yet; going on, it would take the popup away under the pointer, and the release
+// would not be heard any more.
 void PopupWindow::onDragPressed()
 {
     m_dragging = true;
     m_display.stop();
+    m_fadeOut.stop();
 }
 
 // A click dismisses the popup; after a drag it stays another display time at its new place.
 void PopupWindow::onDragReleased(bool windowMoved)
 {
     m_dragging = false;
-    if (windowMoved) {
-        m_display.start();
-    } else {
-        m_display.stop();
-        m_fadeOut.start();
-    }
+    if (windowMoved)
+        stayUp(m_display, m_fadeOut);
+    else
+        startFadeOut(m_fadeIn, m_display, m_fadeOut);
 }
 
 void PopupWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool otherButton =
         event->button() == Qt::RightButton || event->button() == Qt::MiddleButton;
-    if (!otherButton || m_opacity != Opaque) {
+    // While the left button holds the popup, only the release of that button decides whether it
+    // stays or goes.
+    if (!otherButton || m_dragging || m_opacity != Opaque) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_display.stop();
-    m_fadeOut.start();
+    startFadeOut(m_fadeIn, m_display, m_fadeOut);
 }
 
 void PopupWindow::closePopup()
